Translated messages often need their arguments in a different order from the source text, but a directive can only take the next argument. A translator who writes "%2$s: %1$s" gets the arguments in their original order with stray letters. Let a directive name its argument with a number counted from 1, followed by "$", ahead of any flags, width and precision. The same argument may be used more than once. Directives without a number keep taking the arguments in order, undisturbed by numbered ones. A number beyond the last argument should show as "%", the number with its "$", and the letter.

The scan keeps one counter, `index`, and each conversion receives `args[index++]`. A format string therefore decides how an argument is printed, but not which argument it is. That is enough for a fixed English text. It is not enough for a message catalogue, where a translation may need the second argument first and the calling code cannot be changed for each language.

The usual printf notation for this is "%2$s", and here it is misread rather than rejected. After the "%", `at` goes straight to `parseDirective`, whose declared grammar has flags, a width, a precision, a length modifier and a letter. It has no argument number. The 2 is then probably taken as a width and the "$" as the conversion letter, and a letter that is not a number conversion converts text.

Take "%2$s: %1$s" with the arguments "disk" and "error". Under the present lines the first directive ends at the "$" and takes "disk", which is already longer than width 2. The "s: " follows as literal text, then "error" is taken by the second directive, and a last literal "s" closes the output. The result is "disks: errors", which looks almost like a sentence and hides the mistake. With argument numbers the result is "error: disk".

The first question is where to read the number. It could become a field of `FormatDirective`, but that type and its parser belong to the directive grammar, while the choice of an argument belongs to the scan. The number also comes before everything that `parseDirective` handles. So I can read it in the scan, between stepping over the "%" and calling the parser, and leave the parser as it is.

The digits are ambiguous until the character after them is known, because "%12d" and "%12$d" start alike. `parseArgumentNumber` therefore looks ahead with its own pointer and moves `at` only when a "$" follows the digits. For "%12d" it finds a "d", reports an absent number and leaves `at` on the 1, so `parseDirective` sees the same text as today. A directive such as "%05d" is turned away at its first character, because an argument number has to start with 1 to 9. That rule also rejects "%0$s", which names no argument when counting starts at 1, so it keeps its present reading.

A long run of digits must not overflow an `int`. I hold the value at `INT_MAX`, which is also how the directive parser's header describes its treatment of oversized widths. Before each step the value is compared with `(INT_MAX - digit) / 10`, so the multiplication and addition happen only when their result fits. Once the value is `INT_MAX`, the comparison stays true and further digits leave it there. An absurd number then simply names an argument that does not exist. This needs `<climits>`.

Next is what happens when numbered and plain directives are mixed. The printf convention leaves that undefined, but this engine accepts any format at run time, so it needs a definite answer. I let plain directives keep their own sequence, and a numbered one neither uses nor advances it. With the arguments "a" and "b", "%2$s %s %s" gives "b a b". The alternative, continuing after the numbered argument, would make one numbered directive change the meaning of every plain one behind it. That is hard for a translator to foresee.

I put this rule into a small class, `ArgumentSource`, which holds the array, the count and the next index. Its `take` computes the index from the number or from the sequence, checks it against the count, and advances the sequence only for a plain directive that found an argument. For a format without numbers this is what `index >= count` and `args[index++]` do now. The bool result keeps a missing argument apart from an argument that is null, which matters because `convert` accepts a null text and has its own output for it.

The missing case needs some thought too. Today a directive past the last argument shows as "%" and its letter. For a numbered directive, "%s" alone would discard the most useful detail, because the number is probably exactly what is wrong. So `writeMissing` puts the number between the two: "%3$-8s" with only two arguments gives "%3$s". Under the present lines that format probably takes the first argument with width 3 and then prints "-8s" as text. Flags and width are left out of the marker, as they already are for a plain directive.

To print the number I keep a pointer to its spelling in the format and its length, the "$" included. Turning the value back into digits would cost more code, and it would be wrong for a value held at `INT_MAX`. Copying the spelling goes through `sinkWrite`, so both sinks handle it like literal text and the bounded one allocates nothing. That matters because the opening comment promises a bounded instance without allocations. A plain directive has no spelling, and I skip the write then, so that no null pointer reaches `sinkWrite`.

Two smaller cases follow from reading the number first. In "%1$" the format now ends after the number, so the parser should report `Unfinished` and the directive produces nothing, where today the "$" probably counts as a letter. In "%1$%" the parser should see a plain "%" and report `Percent`, which takes no argument, so the number has no effect. I accept both, because a "$" straight after digits that follow the "%" and start with 1 to 9 now always marks an argument number.

This reaches `safe_snprintf_impl`, `safe_fprintf_impl` and the formatter object alike, since all of them go through `safesnprintf`. No signature changes, and existing formats such as "%s|%+08d|%#x" contain no "$", so they give the same output. The opening comment and the comment above the scan both say that a directive takes the next argument, so both have to mention the number. The public description of `safesnprintf` in the interface header uses the same wording and should follow separately.

Tests should pin down the reordering example, one argument used twice, and "b a b" for the mixed format. They should also cover a numbered number field, such as "%2$+05d" giving "+0042" for a second argument of "42". For the missing case I want "%3$-8s" with two arguments, and a number far above `INT_MAX` whose digits come back unchanged. "%12d" and "%05d" should be checked next to them, because they are the formats that the lookahead must leave alone. Running each case through both sinks would also confirm that the bounded one counts the marker's bytes in full when the output is cut.

@@ -1,6 +1,7 @@
 // The format engine: one pass over the format string; each directive takes the
-// next argument text. The bounded instance allocates nothing and, without an
-// iterator, makes no ICU call.
+// next argument text, or the one it names by number ("%2$s"), so that a
+// translated format can reorder its arguments. The bounded instance allocates
+// nothing and, without an iterator, makes no ICU call.
 #include "output/FormatDirective.h"
 #include "output/NumberRenderer.h"
 #include "output/TextRenderer.h"
@@ -8,6 +9,7 @@
 
 #include <qxi18n/os.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,39 @@
 void writeLiteral(Sink& sink, const char (&text)[N])
 {
     qx::sinkWrite(sink, text, N - 1);
+}
+
+// The argument number that may open a directive, as the "2$" of "%2$s".
+struct ArgumentNumber {
+    int value = 0;               // counted from 1; 0: absent; values beyond INT_MAX are held at INT_MAX
+    const char* text = nullptr;  // its spelling in the format, the "$" included
+    size_t length = 0;           // bytes of that spelling; 0: absent
+};
+
+// Reads the argument number at `at`, just after a "%", and moves `at` past its
+// "$". A number starts with 1 to 9 and ends with "$"; anything else is a flag, a
+// width or a letter: `at` then stays where it is and the number is absent.
+ArgumentNumber parseArgumentNumber(const char*& at)
+{
+    ArgumentNumber number;
+    if (*at < '1' || *at > '9') {
+        return number;
+    }
+    int value = 0;
+    const char* end = at;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        const int digit = *end - '0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    if (*end != '$') {
+        return number;
+    }
+    ++end;
+    number.value = value;
+    number.text = at;
+    number.length = static_cast<size_t>(end - at);
+    at = end;
+    return number;
 }
 
 // Writes what one conversion produces for its argument, which may be null.
@@ -65,15 +100,55 @@
     }
 }
 
+// The argument texts of one pass. Directives without a number take them in
+// order; a numbered directive picks its own and leaves that order alone.
+class ArgumentSource {
+public:
+    ArgumentSource(int count, const char* const* args) : m_args(args), m_count(count), m_next(0) {}
+
+    // Stores the directive's argument, which may be null, in `arg`. Result: false
+    // (`arg` untouched) when there is no such argument.
+    bool take(const ArgumentNumber& number, const char*& arg)
+    {
+        const bool numbered = number.value != 0;
+        const int index = numbered ? number.value - 1 : m_next;
+        if (index >= m_count) {
+            return false;
+        }
+        if (!numbered) {
+            ++m_next;
+        }
+        arg = m_args[index];
+        return true;
+    }
+
+private:
+    const char* const* m_args;
+    int m_count;
+    int m_next;  // index of the next argument taken in order
+};
+
+// Writes a directive that has no argument: "%", its number if it has one, and
+// its letter.
+template <class Sink>
+void writeMissing(Sink& sink, const ArgumentNumber& number, char letter)
+{
+    qx::sinkPut(sink, '%');
+    if (number.length != 0) {
+        qx::sinkWrite(sink, number.text, number.length);
+    }
+    qx::sinkPut(sink, letter);
+}
+
 }  // namespace
 
 // The scan: literal bytes go to the sink as they are; each directive is parsed,
-// then converted with the next argument.
+// then converted with the argument it names, or else with the next one.
 template <class Sink>
 void safesnprintf(icu::BreakIterator* iterator, Sink& sink, const char* format, int count, const char* const* args)
 {
     qx::sinkReset(sink);
-    int index = 0;
+    ArgumentSource source(count, args);
     const char* at = format;
     for (;;) {
         const char* percent = strchr(at, '%');
@@ -83,6 +158,7 @@
         }
         qx::sinkWrite(sink, at, static_cast<size_t>(percent - at));
         at = percent + 1;
+        const ArgumentNumber number = parseArgumentNumber(at);
         qx::FormatDirective directive;
         switch (qx::parseDirective(at, directive)) {
         case qx::DirectiveKind::Unfinished:
@@ -93,13 +169,12 @@
         case qx::DirectiveKind::Conversion:
             break;
         }
-        if (index >= count) {
-            // Past the last argument a directive shows as "%" and its letter.
-            qx::sinkPut(sink, '%');
-            qx::sinkPut(sink, directive.letter);
-            continue;
-        }
-        convert(iterator, sink, directive, args[index++]);
+        const char* arg = nullptr;
+        if (source.take(number, arg)) {
+            convert(iterator, sink, directive, arg);
+        } else {
+            writeMissing(sink, number, directive.letter);
+        }
     }
 }
 
